parse_answer accepts an answer whose head ends in a stray space, such as "room=r1 q=7 e=12 ", with or without messages after it. answer_text writes no such text. It should be refused like any other malformed head, so that a damaged answer is not taken for a genuine one.

The cause is in field. After cutting out a value, it also drops one following space whenever any text is left. Between two fields that is right, because the space is the separator. After the last field it hides an error: for "room=r1 q=7 e=12 " the call for e yields "12", the remaining " " is dropped, and head ends up empty. The !head.empty() check in parse_answer exists to catch leftovers, but it has nothing left to see, so the answer comes back with request 7 and events 12. The same happens when a message follows, because the head is cut at "; " and keeps the space before it.

I want field to leave the space where it is and to make it part of the next key, so that parse_answer asks for "room", " q" and " e". With "room=r1 q=7 e=12" the first call then yields "r1" and leaves " q=7 e=12", the second yields "7" and leaves " e=12", and the third yields "12" and leaves nothing. With the trailing space, the third call leaves " ", and the existing check refuses the text.

The alternative is to keep dropping the space and return nullopt when nothing follows it. That also works, but it adds a special case to field, whereas this way removes one and lets the check on head do its job. Rendering the parsed answer again and comparing it with the input would be heavier than this needs.

Well-formed answers parse to the same values, and the text that answer_text writes does not change, so instances running either version still understand each other. Two spaces at the end are refused today, because only one is dropped, and they stay refused. A test should pin down that "room=r1 q=7 e=12 " gives nothing, that the same head followed by "; " and a valid message gives nothing, and that the version without the stray space still round-trips.

@@ -41,15 +41,13 @@
         return std::nullopt;
     }
     text.remove_prefix(key.size() + 1);
-    // With key "room", "room=r1 q=7 e=12" yields "r1" and leaves "q=7 e=12" for the next call. At
-    // the last field find gives npos, which min turns into the whole rest. The value is a view
-    // into the caller's text and may be empty.
+    // With key "room", "room=r1 q=7 e=12" yields "r1" and leaves " q=7 e=12". The space stays, as
+    // the start of the next key (" q"), so that one with no field after it is left over for the
+    // caller to see. At the last field find gives npos, which min turns into the whole rest. The
+    // value is a view into the caller's text and may be empty.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view value = text.substr(0, end);
     text.remove_prefix(end);
-    if (!text.empty()) {
-        text.remove_prefix(1);
-    }
     return value;
 }
 
@@ -170,10 +168,11 @@
     std::string_view rest = text.substr(head_end);
     RoomAnswer a;
     // Each call takes its field off the front of `head`, so these three must run in the order
-    // answer_text writes them.
+    // answer_text writes them. The later keys bring the space before them; a space after the last
+    // field stays in `head`, which is then not empty and refused below.
     const auto room = field(head, "room");
-    const auto request = field(head, "q");
-    const auto events = field(head, "e");
+    const auto request = field(head, " q");
+    const auto events = field(head, " e");
     const auto q = request ? number_of(*request) : std::nullopt;
     const auto e = events ? number_of(*events) : std::nullopt;
     if (!room || room->empty() || !q || !e || !head.empty()) {
